The speed-goal benchmark ends with status 0 even when a goal is missed, so a script or build job cannot use it as a gate: someone has to read the table. Please add an option, `--require_goals`, that makes the run end with status 2 when a goal is missed, when a chosen benchmark gives no figure, when nothing is chosen, or when the data file, a purge, a type-ahead search or a child process fails. It should print a short verdict under the table saying why. Without the option, output and exit status stay as they are.

The end of `main` decides the need. It runs the benchmarks, prints the table, shuts the library down and returns 0. The only other status in those lines is 1, for arguments the library does not recognise. A missed goal therefore reaches a human reader through the table, but it never reaches the shell that started the program.

A script could search the printed text for the word that marks a missed row, but that ties it to the wording and the layout of a table made for people. An exit status is the ordinary contract between a program and a build job. Missing it should stay harmless for someone who only wants to look at figures, though, because a busy desktop can miss a goal without anything being wrong. So I make the stricter behaviour an option and leave the default alone.

A missed goal is not the only way a run fails to prove its goals. `RunChild` returns `{0, 0}` when the child process does not print its two numbers, and it says so on the error output. A figure of 0 lies under any upper limit, so a start-up that crashes probably passes as the fastest one ever measured. A status that only counted missed rows would then be 0 for a program that does not start.

The purge has the same weakness. When `PurgeEventDatabase` returns false, the lambda prints the reason and still returns the elapsed milliseconds, and an early refusal takes very little time. The type-ahead row is similar: the check on `found` comes after `Compare` has already finished, so the times are already taken when the error is set. If the data file cannot be made, `DataFolder` prints a message and hands back the folder all the same.

I therefore keep a list of failures beside the measured rows. `NoteFailure` prints the message to the error output, as those places do today, and also stores it in `Failures()`. The data file, the purge and the child process go through it with the same wording as before. The type-ahead case adds to the list directly, because `SkipWithError` already reports it and a second message would change the default output.

Some benchmarks can also end before they measure anything, for example the purge when its source file cannot be copied. I could note each such exit separately, but a future benchmark could easily forget to do so. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so comparing that number with the rows actually measured covers every such exit in one place, whatever the reason for skipping was.

Repetitions need care in that comparison. With the library's `--benchmark_repetitions`, one benchmark can leave several rows, and a plain count of rows could hide another benchmark that left none. `GoalsHold` therefore counts distinct work texts. This relies on each benchmark describing its work in its own words, which is how the rows are probably written. Missed rows and failures are reduced to distinct texts too, so five identical purge failures give one line in the verdict.

Take a run with the option where eight benchmarks are chosen, eight rows are measured and one of them misses its goal. Under the present lines the status is 0. Under the new lines `taken` and `chosen` are both 8 and `missed` holds one text, so the verdict reads "Goals: NOT MET (8 of 8 benchmarks measured, 1 missed, 0 failures)". The line below it names the missed work, and the status is 2.

Now take a run limited to the start-up benchmark, in which the child crashes every time. Today `RunChild` gives 0 for each round, the error output shows "--start-child said:" with whatever the child wrote, and the program returns 0. With the option, one benchmark is measured out of one, but `failures` is not empty. The verdict repeats the message on one line, because `simplified()` folds its line breaks, and the status is again 2 even if the row itself counts as met.

A filter that matches nothing deserves the same answer. A misspelt `--benchmark_filter` gives `chosen` the value 0, and an empty set of goals would otherwise hold trivially, leaving a build job green for ever. That is why `GoalsHold` requires `chosen > 0`. The same reasoning covers a run that only lists the benchmarks: it measures nothing, so together with `--require_goals` it ends with 2.

The option has to leave the argument list before the library checks it, since `ReportUnrecognizedArguments` would otherwise reject it and return 1. `TakeFlag` moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end. It runs just before `benchmark::Initialize`, so the library's own options reach it in their order. Giving the flag twice is harmless, because both copies are taken out.

I choose 2 because 1 already means a wrong command line here, and a script should be able to tell a mistyped option from a slow program. The verdict goes to standard output directly after the table, where a person reading a job's log will look for it. It is printed only with the option, so the default output does not gain a line.

I leave the table's own last column as it is. It compares figures with goals, and the verdict adds whether those figures can be trusted, so a row may count as met while the verdict lists a failure. Turning such a row into a missed one would change the default output, and a missed goal is not the same finding as work that failed.

A check should cover the exit status with a filter that matches nothing: 2 with the option, and 0 without it. A second check should run with a misspelt option and expect 1, which shows that `TakeFlag` removes only its own flag. A third could hide the `sqlite3` command and choose a benchmark that needs it, where the verdict should say that 0 of 1 benchmarks were measured. None of these depends on how fast the machine is.

@@ -10,7 +10,12 @@
 // cards and vouchers) are made once through the program's own storage layer,
 // in one transaction each, and kept in build/bench-data/ for later runs.
 //
-// Run: make bench, or build/bin/bench_speed_goals [--benchmark_filter=Find]
+// Run: make bench, or build/bin/bench_speed_goals [--benchmark_filter=Find] [--require_goals]
+//
+// With --require_goals the run is a pass or a failure: a verdict follows the
+// table, and the program ends with status 2 when a goal was missed, a chosen
+// benchmark gave no figure, none was chosen, or work failed on the way.
+// Without it a missed goal shows in the table only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +119,55 @@
                     qPrintable(beside), qPrintable(ratio), qPrintable(goal), o.Met() ? "met" : "MISSED");
     }
     std::fflush(stdout);
+}
+
+// ---- The goals as a pass or a failure (--require_goals) ----
+
+// Work that failed while a figure was taken: the figure then proves nothing,
+// however small it is.
+QStringList& Failures() {
+    static QStringList all;
+    return all;
+}
+
+// Says at once what failed and keeps it for the verdict.
+void NoteFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    Failures() << what;
+}
+
+// Takes `flag` out of the arguments; true when it stood among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on a run of `chosen` benchmarks; true when there was at
+// least one, each gave a figure, every figure met its goal and nothing failed.
+bool GoalsHold(int chosen) {
+    QStringList measured, missed, failures = Failures();
+    for (const Outcome& o : Outcomes()) {
+        measured << o.work;
+        if (!o.Met()) missed << o.work;
+    }
+    // Work done more than once (--benchmark_repetitions) counts once, as
+    // missed when any of its runs missed.
+    measured.removeDuplicates();
+    missed.removeDuplicates();
+    failures.removeDuplicates();
+    const int taken = static_cast<int>(measured.size());
+    const bool hold = chosen > 0 && taken == chosen && missed.isEmpty() && failures.isEmpty();
+    std::printf("\nGoals: %s (%d of %d benchmarks measured, %d missed, %d failures)\n", hold ? "met" : "NOT MET", taken,
+                chosen, static_cast<int>(missed.size()), static_cast<int>(failures.size()));
+    for (const QString& work : missed) std::printf("  missed: %s\n", qPrintable(work));
+    for (const QString& what : failures) std::printf("  failed: %s\n", qPrintable(what.simplified()));
+    std::fflush(stdout);
+    return hold;
 }
 
 // ---- The data files ----
@@ -243,7 +297,7 @@
     if (!QFile::exists(folder + QLatin1String(kDataMark))) {
         std::fprintf(stderr, "making the data file of %d records in %s ...\n", n, qPrintable(folder));
         const double ms = Millis([&] {
-            if (!MakeDataFile(folder, n)) std::fprintf(stderr, "could not make the data file in %s\n", qPrintable(folder));
+            if (!MakeDataFile(folder, n)) NoteFailure(QStringLiteral("could not make the data file in %1").arg(folder));
         });
         std::fprintf(stderr, "made in %.1f s\n", ms / 1000.0);
     }
@@ -305,7 +359,7 @@
         [&] {
             App().ProgramFolder = folder;
             const double ms = Millis([&] {
-                if (!PurgeEventDatabase(&error)) std::fprintf(stderr, "purge failed: %s\n", qPrintable(error));
+                if (!PurgeEventDatabase(&error)) NoteFailure(QStringLiteral("purge failed: %1").arg(error));
             });
             WaitForFilesLetGo();  // the old file is gone before the command runs
             return ms;
@@ -386,7 +440,10 @@
     Compare(
         state, row, [&] { return TypeAhead(big, bigNames, found); },
         [&] { return TypeAhead(small, smallNames, found); });
-    if (!found) state.SkipWithError("a name was not found");
+    if (!found) {
+        Failures() << QStringLiteral("type-ahead: a name was not found");  // the benchmark's error says it at once
+        state.SkipWithError("a name was not found");
+    }
 }
 
 // Page Down 30 times from the top: the median of the thirty.
@@ -505,7 +562,7 @@
     p.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
     if (parts.size() != 2) {
-        std::fprintf(stderr, "%s said: %s\n", qPrintable(mode), p.readAllStandardError().constData());
+        NoteFailure(QStringLiteral("%1 said: %2").arg(mode, QString::fromLocal8Bit(p.readAllStandardError())));
         return {0, 0};
     }
     return {parts[0].toDouble(), parts[1].toDouble()};
@@ -588,10 +645,13 @@
     ResetApp();
     SetScreenSizeForTests({1920, 1080});
     InitScreenMetrics();
+    // Ours is taken out first: the library refuses options it does not know.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const int chosen = static_cast<int>(benchmark::RunSpecifiedBenchmarks());
     PrintTable();
+    const bool passed = !requireGoals || GoalsHold(chosen);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is a wrong command line
+}
